The JSON writer tests reach the writer only through dump_json, which always starts from an empty buffer. Nothing checks that append_json_text and append_json_string keep text already in the buffer, and append_json_string is never called directly. Its string_view argument may also end in the middle of a larger text, which no test covers. Please extend the tests so that both functions are compared with the library's text when adding to a non-empty buffer, when building one object from several appends, and when a view stops partway through a longer string. Callers rely on this contract when they assemble larger answers.

The checks here compare dump_json with library_text. dump_json is a small inline wrapper that creates an empty std::string, passes it to append_json_text and returns it. The function that does the work has a wider contract: it appends to whatever the caller supplies. A second entry point, append_json_string, is documented as writing one string exactly as append_json_text writes it, quotes included. Neither the appending nor the string entry point is checked directly, so the comparison with the library covers only part of the interface.

The first gap is the starting state of the buffer. Take the value 1.5. Today the check sees dump_json return 1.5 and compares it with the library's 1.5. If append_json_text cleared its buffer, or computed a write position from zero instead of from the current size, that check would still pass, because the buffer is empty at the start. If the buffer begins with {"id":7,"data": then the only correct result is {"id":7,"data":1.5, and either mistake shows. I therefore want two helpers that start from a fixed head, one for each append function, and I compare their results with that head followed by library_text.

The second gap is the end of the input. A Json string holds a std::string, so the byte after its last character is a terminating zero. A std::string_view gives no such guarantee, because the next byte can be ordinary text. Take the four-byte view of "caf\xC3" cut from a text where \xA9 comes next. The correct answer is caf followed by U+FFFD, in quotes, because the sequence is incomplete within the view. A scanner that looked one byte too far would find a valid continuation byte and write é instead. The same four bytes in their own std::string would hide that mistake, because the zero after them is not a continuation byte.

To cover this, I take one text that mixes plain runs, quotes, a backslash, a newline and UTF-8 sequences of two, three and four bytes, and I check each substring of it, including the empty ones. The text is 30 bytes long, so this gives 496 views, which is cheap. The expected value comes from copying the view into a std::string and asking the library, so I do not write out replacement characters by hand. Views that start in the middle of a sequence come with the same loop, and those begin with stray continuation bytes.

The existing byte-by-position loop is also the right place to exercise append_json_string. It already builds the string s and the matching Json value, so one more assertion beside the present one gives the string entry point the same coverage. It also runs with a non-empty buffer, so an escape that is positioned relative to the start of the output would show up. The present assertion stays, because dump_json is itself an interface worth checking.

Using both functions together deserves its own case. A caller that streams an object would write each key with append_json_string, each value with append_json_text, and the punctuation itself. I build a small record that way and compare the result with the library's text for the whole record. The record has a key containing a quote, a string value containing the invalid byte \xFF, and a nested array, so escaping happens both in keys and in values, and replacement happens in a value. Json is an ordered type, so items() yields the fields in the order in which they were declared, and the two texts can be compared directly.

I considered giving library_text a prefix parameter, but it is the reference side, and it is clearer when it contains only the library's answer. I also considered writing the expected texts as literals. The tests exist to hold the writer to the library's output, so asking the library keeps one source of truth and follows the style already used here.

The tests need std::string_view by name, so I include its header directly instead of relying on base/json.hpp to bring it in. No production behaviour changes. The new expectations follow from the documented contract: the output is byte for byte the library's compact text, and a single string is written as append_json_text would write it. When an assertion inside the loops fails, it prints the offending bytes through PrintToString, as the existing one does, so the failing input can be read from the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 std::string library_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Text already in the buffer when a writer is called: it has to stay in front
+// of what the writer adds.
+constexpr const char* kHead = "{\"id\":7,\"data\":";
+
+std::string appended_text(const Json& v) {
+  std::string out = kHead;
+  append_json_text(out, v);
+  return out;
+}
+
+std::string appended_string(std::string_view s) {
+  std::string out = kHead;
+  append_json_string(out, s);
+  return out;
+}
 
 TEST(JsonText, WritesValuesAsTheLibraryDoes) {
   const Json values[] = {
@@ -51,7 +68,10 @@
       Json{{"b", 1}, {"a", Json{{"\xFF", "x"}, {"k\"ey", "\n"}}}, {"", Json::array({true, 2.25})}},
       Json::binary({1, 2, 3}),
   };
-  for (const auto& v : values) EXPECT_EQ(dump_json(v), library_text(v)) << library_text(v);
+  for (const auto& v : values) {
+    EXPECT_EQ(dump_json(v), library_text(v)) << library_text(v);
+    EXPECT_EQ(appended_text(v), kHead + library_text(v)) << library_text(v);
+  }
 }
 
 // Every byte value at every position of a 1 to 24-byte string, between
@@ -66,7 +86,35 @@
         if (at + 1 < len) s[static_cast<size_t>(at + 1)] = static_cast<char>(0xA9);
         Json v = s;
         ASSERT_EQ(dump_json(v), library_text(v)) << ::testing::PrintToString(s);
+        ASSERT_EQ(appended_string(s), kHead + library_text(v)) << ::testing::PrintToString(s);
       }
+}
+
+// A view may stop inside a larger text. The bytes past its end are not part of
+// the string, even where they would complete a sequence cut short there.
+TEST(JsonText, StopsAtTheEndOfAView) {
+  const std::string text = "plain caf\xC3\xA9 \"q\" \xE2\x82\xAC\n\xF0\x9F\x98\x80 \\ end";
+  const std::string_view whole = text;
+  for (size_t from = 0; from <= whole.size(); ++from)
+    for (size_t len = 0; from + len <= whole.size(); ++len) {
+      const std::string_view part = whole.substr(from, len);
+      const std::string copy(part);
+      ASSERT_EQ(appended_string(part), kHead + library_text(Json(copy))) << ::testing::PrintToString(copy);
+    }
+}
+
+// Keys and values written one by one into the same buffer.
+TEST(JsonText, BuildsAnObjectFromSeveralAppends) {
+  const Json record{{"name", "caf\xC3\xA9 \xFF"}, {"k\"ey", Json::array({1, "\n", nullptr})}};
+  std::string out = "{";
+  for (const auto& [key, value] : record.items()) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, key);
+    out += ':';
+    append_json_text(out, value);
+  }
+  out += '}';
+  EXPECT_EQ(out, library_text(record));
 }
 
 TEST(JsonText, RandomStringsOfTrickyPieces) {
